The pre-boot tests check what Play writes down and, separately, what a start with `skip_launcher` appends, but they do not connect the two. The skip case is checked with default values only, so a start that ignored the saved scale would still pass. Please cover the path from one Play to the next start: saved choices load again with their values, a skipped launcher starts the session with them, the launcher returns once skipping is turned off, and a new Play replaces the older launcher settings and remembered ROM without losing other sections of config.ini.

The launcher matters across two starts. In the first, the user presses Play and the choices go into config.ini and rom.cfg. In the second, those files decide whether the launcher shows at all and which options the session gets. The tests cover each half separately, and I want to cover the connection between them.

The decision table has one row where `skip_launcher` leads straight to the session. Its expected vector, `skipped`, is built from the options `--scale 3`, `--volume 100`, `--linear-filter 0` and `--screen raw`. Those are exactly the initial values of `SeamConfig`. A start that recognised `skip_launcher=1` but then appended the defaults, ignoring everything else in the file, would pass that row.

A concrete input shows the gap. Take a config.ini with `skip_launcher=1` and `scale=5`. The session should get `prog --scale 5 --volume 100 --linear-filter 0 --screen raw`. No present row gives that input, so an answer of `--scale 3` would go unnoticed. With a new row for it, `--scale 3` fails the whole-vector comparison under that row's name.

I also add the opposite row: `skip_launcher=0` together with `scale=5` must still reach the launcher. It shows that the value of the key decides, and not the mere presence of the key or of a `[Launcher]` section. As in the other launcher rows, `expected` stays empty because it is not compared.

Several expected vectors now share the same eight trailing elements, and the patched-ROM test already spells them out a second time. I put them into one small helper, `with_settings`, which takes the leading arguments and the four values. The order of the options is then written once. The patched-ROM test keeps its exact comparison with the same elements in the same order; only the way the expected vector is built changes.

For the path from Play to the next start, `AfterPlay` is the natural place, since it already owns the folder, the three file paths and the settings. What it lacks is a way to run the pre-boot step in that folder. `PrebootFolder` has exactly that: a scratch `dir`, a `run` function, and scoped variables that keep the caller's shell from deciding the outcome. I therefore derive `AfterPlay` from `PrebootFolder` and drop its own `dir` member.

Initialisation order needs care here. `files` builds its paths from `dir`, which is why the present comment insists that `dir` stays the first member. A base class is constructed before any member, so the inherited `dir` satisfies the same requirement, and the comment has to say so in the new terms. Existing uses such as `p.dir.read("rom.cfg")` keep compiling, because the inherited member has the same name. Holding a `PrebootFolder` as a member would also work, but it would lengthen each of those accesses for no gain.

The second start needs a safe witness. If the launcher were reached by mistake, a test must not open a window and wait. The decision table already solves this with a netplay record: without a netplay service the hand-off fails at once, with result 1 and a status file. `start_again` uses the same record, so 0 means the session starts and 1 means the launcher was reached. I considered the dummy video driver instead, but its fallback also returns 0, so the result alone would not tell the two cases apart.

The first new test is a plain round trip. It sets values that all differ from the defaults of `SeamConfig`, plays, and reads the file into a fresh record through `seam_config_load`. Scale 6, for example, must come back as 6, while a key that was never written would leave 3. The fast-forward multiplier 7 must not come back as 0, and the patch path must not come back empty. I load through the seam and do not search the text, because the spelling of every key is not what matters here.

The second test goes all the way. Play runs with scale 5, volume 35, the linear filter on, screen kind 2 and skipping on. The next start is given only `prog`, and it must end up with `--scale 5 --volume 35 --linear-filter 1 --screen frontlit`, because index 2 of `kScreenTokens` is `frontlit`. The vector is also handed to `session_parses`, so the session's own parser has to accept it. The ROM given to Play is a real file in the folder, as in the decision table, because I do not want this test to rest on how a missing ROM is treated.

The third test turns skipping off again. config.ini starts with `skip_launcher=1`, Play runs with the setting at 0, and the next start must return 1 and leave `match.json.status`. If Play failed to overwrite the old value, the user could not get the launcher back by unticking the option, and this test would see a result of 0.

The last test concerns files that already hold something. `seam_config_save` is documented to keep every other line and to write its section once, so I start from an `[Other]` section followed by a `[Launcher]` section with `scale=5` and `rom_patch_enabled=1`. After a Play with scale 6 and no patch, the other section must still be there and `[Launcher]` must occur exactly once. The loaded record must hold 6 and 0. The rom.cfg in that folder starts with a longer path than the new one, so leftover bytes from the old line would show in the exact comparison.

I leave some combinations out on purpose. The order between settings from the file and options already on the command line is not something the present checks establish, and neither is what happens when `KELVARUNE_NO_LAUNCHER` and `skip_launcher` are both set. An expectation for either would be a guess. I also keep fullscreen and widescreen out of the second start: Play probably shares its option code with the skip path, but that still has to be checked before a test relies on it.

None of this needs a change to the program or to the fixture header. `seam_config_load` and `SeamConfig` come from the seam header that the fixture already brings in through the pre-boot steps, and `run` is used as the other tests use it. The checks that exist today stay, and each new one follows from the documented contract of the seam or from behaviour that a neighbouring test already fixes.

@@ -20,6 +20,15 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// `arguments` followed by the options a start gets for its settings, in the order in which the
+// pre-boot step appends them. The values are texts, as the session receives them.
+Arguments with_settings(Arguments arguments, const char* scale, const char* volume, const char* linear_filter,
+                        const char* screen) {
+    for (const char* part : {"--scale", scale, "--volume", volume, "--linear-filter", linear_filter, "--screen", screen})
+        arguments.push_back(part);
+    return arguments;
 }
 
 // One row of the decision table. `expected` is compared only when `launcher` is false, which is
@@ -37,10 +46,10 @@
 // the hand-off at once, with result 1 and a status file, and opens no window.
 TEST(Preboot, DecidesWhetherTheLauncherShows) {
     // What skip_launcher appends when config.ini sets nothing else, so these are default values.
-    // The order matters, because the whole vector is compared.
-    const std::vector<std::string> options{"--scale", "3", "--volume", "100", "--linear-filter", "0", "--screen", "raw"};
-    Arguments skipped{"prog"};
-    skipped.insert(skipped.end(), options.begin(), options.end());
+    // The second vector differs in the scale alone, which its row sets in the file. The order
+    // matters, because the whole vector is compared.
+    const Arguments skipped = with_settings({"prog"}, "3", "100", "0", "raw");
+    const Arguments skipped_with_scale = with_settings({"prog"}, "5", "100", "0", "raw");
     const DecisionCase cases[] = {
         {"no-launcher", {"prog", "--no-launcher"}, nullptr, nullptr, false, {"prog"}},
         {"both switches beat the variable", {"prog", "--launcher", "--no-launcher"}, "1", nullptr, true, {}},
@@ -49,6 +58,9 @@
         {"variable 0 does not", {"prog"}, "0", nullptr, true, {}},
         {"empty variable does not", {"prog"}, "", nullptr, true, {}},
         {"skip_launcher appends the settings", {"prog"}, nullptr, "[Launcher]\nskip_launcher=1\n", false, skipped},
+        {"a saved scale replaces the default", {"prog"}, nullptr, "[Launcher]\nskip_launcher=1\nscale=5\n", false,
+         skipped_with_scale},
+        {"skip_launcher 0 does not skip", {"prog"}, nullptr, "[Launcher]\nskip_launcher=0\nscale=5\n", true, {}},
         {"the request beats skip_launcher", {"prog", "--launcher"}, nullptr, "[Launcher]\nskip_launcher=1\n", true, {}},
     };
     for (const DecisionCase& c : cases) {
@@ -173,10 +185,10 @@
     EXPECT_EQ(solar.full_sun, 900);
 }
 
-// What Play needs, with nothing on screen. `dir` must stay the first member: members are
-// initialised in declaration order, and `files` builds its three paths from it.
-struct AfterPlay {
-    kvtest::ScratchDir dir;
+// What Play needs, with nothing on screen, and the start that follows it in the same folder.
+// `dir` comes from the base, which is constructed before the members, so it exists when `files`
+// builds its three paths from it.
+struct AfterPlay : PrebootFolder {
     kelvarune::launcher::PrebootFiles files{dir.file("config.ini"), dir.file("rom.cfg"), dir.file("bios.cfg")};
     RecompLauncherCSettings settings{};
     kelvarune_seam::SeamConfig config;
@@ -191,6 +203,19 @@
         kelvarune::launcher::after_play(arguments, settings, launch_path, files, kvtest::thornvale_options(), &config,
                                         &solar);
     }
+    // The launcher's section of config.ini, read over a record that holds the default values.
+    kelvarune_seam::SeamConfig saved() const {
+        kelvarune_seam::SeamConfig loaded;
+        kelvarune_seam::seam_config_load(files.config, &loaded);
+        return loaded;
+    }
+    // A later start in the same folder. The netplay record serves as in the decision table: the
+    // result is 1 when the launcher is reached, and no window opens.
+    int start_again(Arguments& next) const {
+        const std::string record = dir.write("match.json", "{}");
+        ScopedEnv handoff("RECOMP_NETPLAY_LAUNCH", record.c_str());
+        return run(next);
+    }
 };
 
 // Two paths are in play: the patched image passed to play() goes to --rom together with its
@@ -206,10 +231,9 @@
     p.play("/mods/rom-patches/abc.gba");
     // The ROM and its digests come first, then the BIOS, then the settings. Parsing the vector
     // afterwards checks that the session accepts every switch written here.
-    const Arguments expected{"prog",          "--rom",      "/mods/rom-patches/abc.gba", "--rom-sha1", std::string(40, 'a'),
-                             "--rom-crc32",   "0badcafe",   "--bios",                    "/bios/gba.bin",
-                             "--scale",       "3",          "--volume",                  "100",
-                             "--linear-filter", "0",        "--screen",                  "raw"};
+    const Arguments expected = with_settings({"prog", "--rom", "/mods/rom-patches/abc.gba", "--rom-sha1",
+                                              std::string(40, 'a'), "--rom-crc32", "0badcafe", "--bios", "/bios/gba.bin"},
+                                             "3", "100", "0", "raw");
     EXPECT_EQ(p.arguments, expected);
     EXPECT_TRUE(kvtest::session_parses(p.arguments));
     EXPECT_EQ(p.dir.read("rom.cfg"), "/roms/t.gba\n");
@@ -237,4 +261,77 @@
     EXPECT_FALSE(p.dir.exists("bios.cfg"));
 }
 
+// Every value differs from the default of its field, so a setting that is not saved, or not read
+// back, shows up as the default.
+TEST(Preboot, WhatPlaySavesLoadsAgain) {
+    AfterPlay p;
+    p.settings.window_scale = 6;
+    p.settings.fullscreen = 2;
+    p.settings.linear_filter = 1;
+    p.settings.screen_kind = 4;
+    p.settings.volume = 35;
+    p.settings.gyro_sensitivity = 2.5f;
+    p.settings.fast_forward_multiplier = 7;
+    p.settings.assist_key[1] = 44;
+    p.settings.skip_launcher = 1;
+    std::snprintf(p.settings.rom_patch_path, sizeof(p.settings.rom_patch_path), "patch.ips");
+    p.play("/roms/t.gba");
+    const kelvarune_seam::SeamConfig saved = p.saved();
+    EXPECT_EQ(saved.scale, 6);
+    EXPECT_EQ(saved.fullscreen, 2);
+    EXPECT_EQ(saved.linear_filter, 1);
+    EXPECT_EQ(saved.screen, 4);
+    EXPECT_EQ(saved.volume, 35);
+    EXPECT_EQ(saved.gyro_sensitivity, 2.5f);
+    EXPECT_EQ(saved.assist_fast_forward_multiplier, 7);
+    EXPECT_EQ(saved.assist_fast_key, 44);
+    EXPECT_EQ(saved.skip_launcher, 1);
+    EXPECT_EQ(saved.rom_patch_path, "patch.ips");
+}
+
+// The next start is given the program's name alone, so all its options come from what Play saved.
+TEST(Preboot, ASkippedLauncherStartsWithTheSettingsOfTheLastPlay) {
+    AfterPlay p;
+    p.settings.window_scale = 5;
+    p.settings.volume = 35;
+    p.settings.linear_filter = 1;
+    p.settings.screen_kind = 2;
+    p.settings.skip_launcher = 1;
+    p.play(p.dir.write("game.gba", "rom").c_str());
+    Arguments next{"prog"};
+    EXPECT_EQ(p.start_again(next), 0);
+    EXPECT_FALSE(p.dir.exists("match.json.status"));
+    EXPECT_EQ(next, with_settings({"prog"}, "5", "35", "1", "frontlit"));
+    EXPECT_TRUE(kvtest::session_parses(next));
+}
+
+// The folder starts out skipping the launcher. Play with the setting off has to overwrite that, or
+// the user could not get the launcher back.
+TEST(Preboot, TheLauncherReturnsWhenTheLastPlayTurnsSkippingOff) {
+    AfterPlay p;
+    p.dir.write("config.ini", "[Launcher]\nskip_launcher=1\n");
+    p.settings.skip_launcher = 0;
+    p.play(p.dir.write("game.gba", "rom").c_str());
+    Arguments next{"prog"};
+    EXPECT_EQ(p.start_again(next), 1);
+    EXPECT_TRUE(p.dir.exists("match.json.status"));
+}
+
+// Both files exist before Play. The old ROM path is longer than the new one, so a file that is
+// overwritten without being cut would keep its end.
+TEST(Preboot, PlayReplacesItsOwnSettingsAndKeepsTheOtherSections) {
+    AfterPlay p;
+    p.dir.write("config.ini", "[Other]\nkey=value\n[Launcher]\nscale=5\nrom_patch_enabled=1\n");
+    p.dir.write("rom.cfg", "/roms/a-much-longer-name.gba\n");
+    p.settings.window_scale = 6;
+    p.play("/roms/t.gba");
+    const std::string config = p.dir.read("config.ini");
+    EXPECT_NE(config.find("[Other]\nkey=value\n"), std::string::npos);
+    EXPECT_NE(config.find("[Launcher]"), std::string::npos);
+    EXPECT_EQ(config.find("[Launcher]"), config.rfind("[Launcher]")) << "the section stands once";
+    EXPECT_EQ(p.saved().scale, 6);
+    EXPECT_EQ(p.saved().rom_patch_enabled, 0);
+    EXPECT_EQ(p.dir.read("rom.cfg"), "/roms/t.gba\n");
+}
+
 }  // namespace
